Benchmark figures give only the best repetition of each contestant, so a report cannot tell a steady measurement from one that other load on the machine disturbed. A change of a few per cent is then hard to judge. Wanted: beside each best time, wall time and thread gain that rests on two or more repetitions, a figure of the same name with the suffix `Spread`, saying how far the median lies above the best, as a share of the best. A gain takes the larger share of its two times. A single repetition or a best time of zero gets no such figure. Existing figures keep their names and values.

At present the reporter folds every successful iteration run into a `Times` value with `std::min`, once for the processor time and once for the wall time. `Times` holds two doubles that start at infinity and only ever go down. Whatever the other repetitions took is lost at that moment. By the time the figures are filled in, the least time is all that is left.

The least time is the right value to compare, because outside load can only make a round slower. It does not say how well it was established, though. If one repetition happened to find the machine idle and the rest did not, the best looks exactly like the best of a calm run. Someone who compares two reports then has no hint whether a small difference means anything.

An example shows the gap. Suppose three repetitions of a round take 0.010, 0.011 and 0.012 seconds, and on another occasion 0.010, 0.015 and 0.019 seconds. Under the present lines both occasions give a `best` of 0.010 and nothing else about the time. With the spread, the first gives a `bestSpread` of about 0.1 and the second one of about 0.5, while `best` stays 0.010 in both. The second report now warns its reader.

The first thing to settle is what to measure. The maximum is a poor choice, since a single interrupted repetition decides it and it tends to grow with the number of repetitions. A standard deviation reacts strongly to the same outlier. The median answers the useful question, namely what a typical repetition takes compared with the best one. Dividing by the best makes the number comparable between a round of microseconds and one of seconds.

The benchmark library can produce aggregates such as a median by itself, and its reporter receives them as runs of another type. The reporter here processes only runs of type `RT_Iteration`, so I would have to tell the aggregates apart by name and match them to thread counts. The library also leaves aggregates out when there is just one repetition. Keeping the individual seconds is simpler, and the best and the median then certainly come from the same numbers.

So the natural shape is a small class, `Samples`, that collects the seconds of one clock and answers `best()` and `spread()`. `Times` keeps its two members with the same meaning, but each becomes a `Samples`. The reporter calls `add` with the same quotients as before, the accumulated time divided by the number of rounds. `best()` starts at infinity and applies `std::min` over the samples in order, so it returns the same value that the running minimum reaches today.

`spread()` returns an optional, because there are two situations without a meaningful answer. The first is a single repetition: `kLong` says that one is enough once a round takes a second, and then the median is the best itself. A spread of 0 would claim perfect steadiness where nothing was compared. Leaving the figure out is honest, and `kFewestForSpread`, which is 2, states the limit.

The second situation is a best time of zero, which a coarse clock could yield for a very short round. Dividing by it would put an infinity or a NaN among the figures, so `spread()` gives no answer there either. In every other case the result cannot be negative, since no sample lies below the least one and neither does the median.

An even number of repetitions needs a rule of its own. With 0.20 and 0.26 seconds I take the mean of the two middle values, 0.23, which gives a spread of about 0.15. Picking the upper middle value would report 0.3 and overstate the scatter of small sets. The median sorts a copy, so the samples keep their order and `spread()` stays const. There are few repetitions, so the cost of sorting does not matter, and it arises after the timed rounds.

Thread gains need slightly more thought. A gain is a ratio of two best times, one with one thread and one with two, so there is no single set of repetitions behind it. Pairing repetition by repetition would be arbitrary, as the runs do not belong together in pairs. I take the larger spread of the two, because a ratio is no more certain than the less steady of its times. If either spread is unknown, the gain gets none.

For the gains, suppose the best times per round are 0.010 seconds with one thread and 0.008 with two, with spreads of 0.02 and 0.25. The present lines give a `gain` of 2 * 0.010 / 0.008, which is 2.5, and no warning. The new lines give the same 2.5 together with a `gainSpread` of 0.25. The repetition count here is `kThreadRepetitions`, which is 3, so these spreads are normally present.

In `measureGains` the two lambdas and the braced list would have to name each figure twice once spreads join them. One lambda that takes the contestant and the two figure names keeps each formula in one place, including the factor 2 for the processor time and its absence for the wall time. The names `gain`, `wallGain`, `plainGain` and `plainWallGain` stay, and `Figures` is a map, so the order in which they are entered does not matter.

On the caller's side, `measureWork` and `measureLargeWork` keep their signatures, and `Figures` is documented as seconds, counts and ratios by name, so a further ratio fits. The callers pass these maps on. Whoever prints them or checks bounds probably looks figures up by name or walks through all of them, and it still has to be checked that an unfamiliar name does no harm there. `measureOnce` asks for one iteration and only needs `best()`, so what it returns is unchanged.

Tests should avoid asserting particular times. They can check that a short round yields `bestSpread` and that it is at least zero, that work with a reference also yields `referenceSpread`, and that work using threads of its own yields `wallSpread` next to `wall`. For work in two threads, the four gains should each have a companion. Large work should still have no key with this suffix, because one round is all that is timed there.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -23,6 +24,7 @@
 constexpr double kLong = 1.0;  // seconds of a round after which one repetition is enough
 constexpr double kMostRepetitions = 10;
 constexpr int kThreadRepetitions = 3;
+constexpr std::size_t kFewestForSpread = 2;  // repetitions: a single one has nothing to differ from
 
 /// Work whose best repetition counts, by the name of its figure.
 struct Contestant {
@@ -30,11 +32,57 @@
   std::function<void()> round;
 };
 
-/// Seconds of one round: the least of all repetitions.
+/// Seconds of one round by one clock, as each repetition found them.
+class Samples {
+public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  /// The least of all repetitions: what counts.
+  double best() const {
+    double least = std::numeric_limits<double>::infinity();
+    for (const double seconds : seconds_) least = std::min(least, seconds);
+    return least;
+  }
+
+  /// How far the median lies above the best, as a share of the best. None when there are too few repetitions
+  /// to tell, or when the clock saw no time pass.
+  std::optional<double> spread() const {
+    const double least = best();
+    if (seconds_.size() < kFewestForSpread || least <= 0) return std::nullopt;
+    return median() / least - 1;
+  }
+
+private:
+  /// Of at least one repetition; the mean of the middle two when their number is even.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<double> seconds_;
+};
+
+/// Seconds of one round, by both clocks.
 struct Times {
-  double processor = std::numeric_limits<double>::infinity();  ///< of one thread, or of all of the process
-  double wall = std::numeric_limits<double>::infinity();       ///< divided by the number of threads
-};
+  Samples processor;  ///< of one thread, or of all of the process
+  Samples wall;       ///< divided by the number of threads
+};
+
+/// The spread of a ratio of two best times: it is no surer than the less steady of the two.
+std::optional<double> widerSpread(const Samples& one, const Samples& other) {
+  const std::optional<double> first = one.spread();
+  const std::optional<double> second = other.spread();
+  if (!first || !second) return std::nullopt;
+  return std::max(*first, *second);
+}
+
+/// Puts a spread, if there is one, beside the figure that it belongs to.
+void addSpread(Figures& figures, const std::string& name, const std::optional<double>& spread) {
+  if (spread) figures[name + "Spread"] = *spread;
+}
 
 class BestTimes : public benchmark::BenchmarkReporter {
 public:
@@ -44,9 +92,9 @@
       if (run.error_occurred) failure_ = run.error_message;
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const auto rounds = static_cast<double>(run.iterations);
-      Times& best = times_[{run.run_name.function_name, run.threads}];
-      best.processor = std::min(best.processor, run.cpu_accumulated_time / rounds);
-      best.wall = std::min(best.wall, run.real_accumulated_time / rounds);
+      Times& times = times_[{run.run_name.function_name, run.threads}];
+      times.processor.add(run.cpu_accumulated_time / rounds);
+      times.wall.add(run.real_accumulated_time / rounds);
     }
   }
   /// Why a round failed; empty when none did.
@@ -95,7 +143,7 @@
 double measureOnce(const Work& work) {
   const BestTimes times =
       measure({{"once", work.round}}, [&](auto& benchmark) { countThreads(work, *benchmark.Iterations(1)); });
-  return times.of("once").processor;
+  return times.of("once").processor.best();
 }
 
 /// What a second thread gains, for the round and for its reference.
@@ -104,14 +152,18 @@
       measure({{"round", work.round}, {"reference", work.reference}}, [&](auto& benchmark) {
         benchmark.MinTime(seconds)->Repetitions(kThreadRepetitions)->Threads(1)->Threads(2);
       });
-  const auto gain = [&](const char* name) {
-    return 2 * times.of(name, 1).processor / times.of(name, 2).processor;
+  Figures figures;
+  const auto addGains = [&](const char* contestant, const std::string& gain, const std::string& wallGain) {
+    const Times& one = times.of(contestant, 1);
+    const Times& two = times.of(contestant, 2);
+    figures[gain] = 2 * one.processor.best() / two.processor.best();
+    addSpread(figures, gain, widerSpread(one.processor, two.processor));
+    figures[wallGain] = one.wall.best() / two.wall.best();
+    addSpread(figures, wallGain, widerSpread(one.wall, two.wall));
   };
-  const auto wallGain = [&](const char* name) { return times.of(name, 1).wall / times.of(name, 2).wall; };
-  return {{"gain", gain("round")},
-          {"wallGain", wallGain("round")},
-          {"plainGain", gain("reference")},
-          {"plainWallGain", wallGain("reference")}};
+  addGains("round", "gain", "wallGain");
+  addGains("reference", "plainGain", "plainWallGain");
+  return figures;
 }
 
 void measureMemory(const Work& work, std::size_t textLength, Figures& figures) {
@@ -156,9 +208,15 @@
     countThreads(work, *benchmark.MinTime(share)->Repetitions(static_cast<int>(repetitions)));
   });
   for (const Contestant& contestant : contestants) {
-    figures[contestant.name] = times.of(contestant.name).processor;
-  }
-  if (work.usesThreads) figures["wall"] = times.of("best").wall;
+    const Samples& processor = times.of(contestant.name).processor;
+    figures[contestant.name] = processor.best();
+    addSpread(figures, contestant.name, processor.spread());
+  }
+  if (work.usesThreads) {
+    const Samples& wall = times.of("best").wall;
+    figures["wall"] = wall.best();
+    addSpread(figures, "wall", wall.spread());
+  }
   measureMemory(work, text.size(), figures);
   return figures;
 }
